When a conversation fails, the rules for reporting it are spread through the link and message handlers. The if/else chain that picks the SDK's failure code sits in the middle of the handler for the link's final end. The reason text for a loss is built separately there and in the handler for a resumable loss, and the two log lines for a `failed` message from the service each assemble the same code and quoted text. Please give each of these rules a single definition, so that the wordings cannot drift apart and the code mapping can be read on its own. Event codes, event documents and log lines must stay exactly as they are.

Three small rules are written inline in the event handlers at the moment. The first picks the code of the failed event that the SDK makes itself. The second turns a `TransportError` into a reason string. The third describes a `failed` message from the service for the log. None of them is wrong today, so this is purely a matter of structure, and nothing an application or a log reader receives may change.

The code rule is the hardest to follow. It starts with a mutable `code` set to `kSdkConnectionLost` and overwrites it in an if/else chain that mixes two inputs, the `protocol_broken_` flag and `why.failure`. It stands between the early return for `failed_received_` and the reporting of the loss, so someone who wants to know how the end is reported has to read the classification first. The chain also names only three transport failures, and any other kind becomes `kSdkConnectionLost` without a word about whether that was intended.

The reason string is the failure's name, a colon and a space, then `why.detail`. The same expression is written out in `OnLinkLost` and again where the final end is logged. Both results go into a document from `MakeDisconnectedDocument`, so if one copy is reworded, an application sees two styles of reason for the same kind of event, depending on whether the link was trying to resume.

The third rule is the pair of log lines for a `failed` message, one for a refused start and one for a conversation that the service ends later. They differ only in their opening words. After those, both append `message.code`, a space and `QuoteForLog(message.message)`. The quoting matters most here, because the text comes from the peer and must be escaped before it is logged. With one definition, that step is written once and not remembered twice.

I will put three free functions in the anonymous namespace, beside the existing helper that merges ids. `SdkFailureCodeOf` takes the error and whether the protocol was broken, `LossReasonOf` takes the error, and `ServiceFailureForLog` takes the decoded message. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the object. The only piece of state involved is `protocol_broken_`, which is guarded by `mu_`. Passing its value as an argument keeps the read in the method and leaves the function pure.

Inside `SdkFailureCodeOf` I prefer a switch to moving the chain over as it is. The broken-protocol flag is tested first and returns at once, which keeps its precedence and gives the existing comment about it a natural place. After that the result depends on `failure` alone, so a switch fits. I list the remaining kinds explicitly and leave out a default, so that a compiler with switch warnings enabled points at this function when a new `TransportFailure` is added. A default branch would be shorter, but it would keep today's silent fallback. Some of the listed kinds, such as `kResolve`, probably never end a link that was already open, and the comment says that they still count as a plain loss, as they do now.

Two inputs show that the mapping holds. Take a broken protocol whose close then ends with `kKeepAlive`. Today the first condition is true because of `protocol_broken_`, so the code is `kSdkProtocolBroken`, which is 2003. In the new function the first line returns that same value before the switch is reached. Now take `kClosedByPeer` with the flag unset. Today no branch matches and the initial `kSdkConnectionLost`, 2001, survives. In the new function the case breaks out of the switch and the final return gives 2001.

The order of the tests deserves a check, since the present first condition joins the flag and `kTooLarge` with an or. Splitting them is safe because both lead to the same code, and an error has exactly one failure kind, so `kTooLarge` cannot compete with `kKeepAlive` or `kNotResumed`. The function returns `SdkFailureCode`, an unscoped enum, so it converts implicitly to the `int` that `MakeSdkFailedDocument` expects.

The strings stay the same character for character. For a `failed` message with code 7 and the text busy, the refused-start line reads `the service refused the start: 7 "busy"` both before and after, because the opening words stay at the call and only the tail comes from the helper. The moment of logging does not move either. In both `failed` branches the logging call keeps its place, and the statements that follow it, such as setting `connect_result_`, are not affected.

Tests should pin the observable results, not the helpers, which are local to this source file. The useful cases are the failed event's code for a plain loss, a keep-alive timeout, an oversized message and a refused resume, plus a protocol break whose close ends for another reason. A check that the reason is worded alike in a resumable loss and in a final one would guard the shared text. Whether the current tests already cover all of these still has to be checked, but since no result changes, they should pass as they stand.

@@ -81,6 +81,46 @@
   return kInternalError;
 }
 
+// The one translation of the end of an open link into the code of the SDK's own failed event.
+SdkFailureCode SdkFailureCodeOf(const TransportError& why, bool protocol_broken) {
+  // A broken protocol outranks the transport's own reason: if the close after it ends in a
+  // keep-alive failure, the application still gets kSdkProtocolBroken.
+  if (protocol_broken) return kSdkProtocolBroken;
+  switch (why.failure) {
+    case TransportFailure::kTooLarge:
+      return kSdkProtocolBroken;
+    case TransportFailure::kKeepAlive:
+      return kSdkKeepAliveTimeout;
+    case TransportFailure::kNotResumed:
+      return kSdkNotResumed;
+    // Everything else counts as a plain loss, also the kinds that are not expected once a link was
+    // open. They are listed instead of left to a default, so that the compiler can warn when a new
+    // failure kind is added.
+    case TransportFailure::kNone:
+    case TransportFailure::kResolve:
+    case TransportFailure::kTcpConnect:
+    case TransportFailure::kTls:
+    case TransportFailure::kUpgradeRefused:
+    case TransportFailure::kUpgradeFailed:
+    case TransportFailure::kTimeout:
+    case TransportFailure::kClosedByPeer:
+    case TransportFailure::kIo:
+    case TransportFailure::kClosedByUs:
+      break;
+  }
+  return kSdkConnectionLost;
+}
+
+// Why an open link was lost or ended, as the SDK's own events and log lines word it.
+std::string LossReasonOf(const TransportError& why) {
+  return std::string(TransportFailureName(why.failure)) + ": " + why.detail;
+}
+
+// The code and text of a failed message, with the service's text quoted for a log line.
+std::string ServiceFailureForLog(const ServiceMessage& message) {
+  return std::to_string(message.code) + " " + QuoteForLog(message.message);
+}
+
 // Merges instead of assigning: an id that is absent from a message leaves the last known one
 // standing, so ids_ keeps the task id even when a message names only a round.
 void UpdateIds(const EventIds& from, EventIds* to) {
@@ -625,8 +665,7 @@
     // No event is pushed for a refused start: the application learns of it from the return value
     // of Connect.
     if (message.type == ServiceMessageType::kFailed) {
-      logger_.Error("the service refused the start: " + std::to_string(message.code) + " " +
-                    QuoteForLog(message.message));
+      logger_.Error("the service refused the start: " + ServiceFailureForLog(message));
       connect_answered_ = true;
       connect_result_ = ConnectResultOfFailure(message.code);
       cv_.SignalAll();
@@ -675,8 +714,7 @@
     case ServiceMessageType::kFailed:
       // Remembered so that OnLinkClosed does not add a second failure event for the same end.
       failed_received_ = true;
-      logger_.Error("the service ended the conversation: " + std::to_string(message.code) + " " +
-                    QuoteForLog(message.message));
+      logger_.Error("the service ended the conversation: " + ServiceFailureForLog(message));
       break;
     case ServiceMessageType::kStopped:
       // Wakes Disconnect, which waits for this flag; the event still goes to the application.
@@ -751,7 +789,7 @@
 void ConversationImpl::OnLinkLost(const TransportError& why) {
   zorvik::MutexLock lock(&mu_);
   if (state_ != State::kConnected && state_ != State::kDisconnecting) return;
-  const std::string reason = std::string(TransportFailureName(why.failure)) + ": " + why.detail;
+  const std::string reason = LossReasonOf(why);
   loss_reported_ = true;
   PushEventLocked(ConvEvent::kConnectionDisconnected, ids_,
                   MakeDisconnectedDocument(reason, ids_, true));
@@ -783,17 +821,8 @@
   if (state_ != State::kConnected) return;  // Disconnect's close, or already over
   state_ = State::kClosed;
   if (failed_received_) return;  // the service said why already
-  int code = kSdkConnectionLost;
-  // A broken protocol outranks the transport's own reason: if the close after it ends in a
-  // keep-alive failure, the application still gets kSdkProtocolBroken.
-  if (protocol_broken_ || why.failure == TransportFailure::kTooLarge) {
-    code = kSdkProtocolBroken;
-  } else if (why.failure == TransportFailure::kKeepAlive) {
-    code = kSdkKeepAliveTimeout;
-  } else if (why.failure == TransportFailure::kNotResumed) {
-    code = kSdkNotResumed;
-  }
-  const std::string reason = std::string(TransportFailureName(why.failure)) + ": " + why.detail;
+  const SdkFailureCode code = SdkFailureCodeOf(why, protocol_broken_);
+  const std::string reason = LossReasonOf(why);
   logger_.Error("connection lost: " + reason);
   // A loss that resuming could not mend was announced when it happened.
   if (!loss_reported_) {
